When the program runs in a language other than Japanese, `setUpApplication` loads just the program's own catalogue. Qt's standard buttons and dialogs then stay in English unless that catalogue happens to translate them too, so a window can mix two languages. Japanese users already get Qt's own translations.

Please give users of the other languages Qt's translations as well, wherever the Qt installation has them for their language, including languages that Qt translates by region. Where both catalogues translate a text, the program's wording must win. A missing Qt catalogue must not stop the program's own from being used, and Japanese must behave as it does today.

At present `setUpApplication` creates one `QTranslator` and gives it one of two catalogues. If the language is `kSourceLanguage`, it loads `qtbase_ja` from Qt's translations folder. Otherwise it loads the file that `catalogueOf` names, which is the program's own. The choice is either-or because Japanese needs no program catalogue, the program's texts being Japanese already. Another language really needs both catalogues, and the single translator leaves Qt's out.

Take a messages locale of `de_DE` in a build that has a German catalogue compiled in. The present code loads `:/translations/quillmora_de.qm` and nothing else, so a standard Cancel button keeps Qt's English text unless a translator has copied Qt's strings into that file. With the new code, Qt's `qtbase_de` is installed first and the program's catalogue after it, so the button reads in German. For a locale of `C` the language is `ja`, and the program still loads `qtbase_ja` and no second catalogue.

One alternative is to ask every program catalogue to carry Qt's strings as well. That makes each translator repeat work that Qt already ships, and the copies go stale when Qt rewords a dialog. Loading Qt's own file is cheaper and follows what the Japanese branch already does. It does depend on the catalogue being installed with Qt, which is why its absence has to be harmless.

Building the file name as `qtbase_` plus the language code would be the obvious extension of `qtbase_ja`, but it misses languages that Qt translates by region, such as `qtbase_pt_BR` or `qtbase_zh_TW`. `QTranslator::load` has an overload that takes a `QLocale` and tries the regional name before the plain one, so I use that. For `zh_TW` it can find `qtbase_zh_TW`, and for `de_AT` it falls back to `qtbase_de`. Japanese keeps the explicit name, because there the system's locale may be `C` or any language without a catalogue.

The locale passed to that overload should be the one for messages, from `systemMessagesLocale`, and not the default `QLocale` that `useLanguageLocale` has just set. The default follows the user's formats where these are in the same language, and otherwise the language's main locale. Someone with `zh_TW` messages and `en_US` formats would get the default for plain `zh`, and with it probably the Simplified Chinese catalogue. The messages locale keeps the region, and outside Japanese it is also where the interface language comes from.

The order of installation decides which wording wins, since Qt asks the most recently installed translator first. I therefore install Qt's catalogue before the program's. A text that a translator has deliberately worded in the program's file stays as it is, and Qt's catalogue fills only what that file lacks. English may change slightly too: `qtbase_en` mainly supplies plural forms, so a count that Qt words itself can read better than its source text.

Each translator is installed or deleted according to its own load result, so a missing `qtbase` file leaves the program's catalogue unaffected, and a damaged program catalogue no longer means that no translator is installed. This install-or-delete step is now needed twice, so it goes into a small helper, `installIfLoaded`. The application remains the parent of both translators and cleans them up. One side effect to keep in mind is that Qt probably takes its layout direction from its catalogue, so a future Arabic or Hebrew translation would mirror the windows. That is what such a user expects, but the fixed control positions should be checked when such a catalogue is added.

A test should pin down that a text held by both catalogues comes out in the program's wording, and that the program's texts are still translated when the Qt folder has no matching file. A check of a standard button only makes sense in a language other than English, and it has to be skipped where Qt's translations are not installed. For Japanese, the test should confirm that the buttons still come from `qtbase_ja` with a system locale of `C`. The desktop and English tests that call `setUpApplication` need no change, because its signature stays the same.

@@ -36,6 +36,27 @@
 QString catalogueOf(const QString& language)
 {
     return QStringLiteral(":/translations/quillmora_%1.qm").arg(language);
+}
+
+// Loads Qt's own catalogue, the texts of its standard buttons and dialogs; false where Qt has none installed.
+bool loadToolkitCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Named outright: Japanese also stands in for system locales of other languages.
+    if (language == kSourceLanguage)
+        return translator.load(QStringLiteral("qtbase_ja"), folder);
+    // By the whole locale, as Qt has some languages by region only (qtbase_pt_BR, qtbase_zh_TW). The one for
+    // messages: the default locale follows the user's formats and may name another region.
+    return translator.load(QLocale(systemMessagesLocale()), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
+// Installs the translator if its catalogue was loaded, else deletes it.
+void installIfLoaded(QTranslator* translator, bool loaded)
+{
+    if (loaded)
+        QApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 // "en" of "en_GB"; empty for C, POSIX and what names no language.
@@ -142,19 +163,17 @@
     };
     for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")})
         QFont::insertSubstitutions(name, japaneseProportional);
-    // In Japanese, Qt's own catalogue (standard buttons read "OK" and "キャンセル"), the program's texts being
-    // Japanese; in another language the program's catalogue.
+    // In every language Qt's own catalogue, where installed (in Japanese, standard buttons read "OK" and
+    // "キャンセル"). The program's texts being Japanese, another language needs the program's catalogue as well.
     const QString language = interfaceLanguage();
     useLanguageLocale(language);
-    auto* translator = new QTranslator(&app);
-    const bool loaded =
-        language == kSourceLanguage
-            ? translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            : translator->load(catalogueOf(language));
-    if (loaded)
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    auto* toolkitTranslator = new QTranslator(&app);
+    installIfLoaded(toolkitTranslator, loadToolkitCatalogue(*toolkitTranslator, language));
+    // Last, as Qt asks the newest translator first: the program's wording wins where both have a text.
+    if (language != kSourceLanguage) {
+        auto* translator = new QTranslator(&app);
+        installIfLoaded(translator, translator->load(catalogueOf(language)));
+    }
     // A training window closed during the start wait must not end the program: the reminder is still to come.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Quillmora"));
